When a check in the Trash tests fails, the output gives little more than a small number. The reasons that trashRefusal and moveToTrash give are thrown away in the child process, and a child killed by a signal looks the same as a fork that failed. In the cases that run through a second layer of children, codes such as 125, 255 or 10 go unexplained. A failing run should say what each side answered, how a child ended and what such a layered code stands for. Passing runs should print none of this, and every check must stay as strict as now.

The point of these tests is that trashRefusal and moveToTrash agree, so the most useful thing to learn from a failure is what each of them said. trashBoth drops exactly that. It reduces the refusal to has_value() and the result of the move to its moved field, and then returns 0, 1 or 2. Both functions explain themselves in words: trashRefusal gives an optional string, and TrashResult carries a message, or the entry where the file went.

The work happens in a forked child, which can hand only an exit code back to the test. Text has to leave by another route, and the child inherits stderr, so that is the natural one. The child ends with ::_exit(body()), which does not flush stdio buffers. stderr is unbuffered by default, so a line written there with std::fprintf is out before the child goes. Text in stdout could be lost when the output is a pipe.

I considered a pipe from the child, so that the text would land inside the gtest message. That means more descriptors, more error paths and a changed return type for inChild, all for text that a test runner normally captures from stderr anyway. Packing more meaning into the exit codes does not help either, because the reasons are free text.

So trashBoth keeps the refusal and the result as whole values, returns 0 early when both agree and the move is the expected one, and otherwise prints the file, the expectation and both answers. The codes keep their meaning: 1 still takes precedence when the two disagree, and 2 still means that they agree on the wrong outcome. Take a case that expects a refusal, where trashRefusal returns nothing and the move fails. Today foreseen is true and moved is false, the result is 1, and the reason for the failed move is lost. With the new code the result is still 1, but stderr also shows "no refusal" for trashRefusal, and the message of moveToTrash beside it.

inChild has a similar blind spot. Its single condition turns a failed fork, a failed waitpid and a child that did not exit normally into the same -1. These call for quite different responses: the first points at the machine, the last most likely at a crash in the code under test. I split the condition into three, each printing its own line and each still returning -1. For the first two, errno is read straight after the failing call. waitpid is called without options, so a child that did not exit was ended by a signal, and WTERMSIG gives its number.

The layered cases need one thing more. When inChild runs inside another forked child, its -1 passes through a second ::_exit and arrives as 255, because only the low eight bits survive. Suppose the code under test dies of signal 11 in the case that runs as an ordinary user. Today the check reports 255 against 0, and the reader has to work out the rest. With the new code stderr says that the child was ended by signal 11, and the check itself says that the inner child did not end normally. The value 125 comes from runAsOrdinaryUser when it cannot drop its privileges, which is a fault of the environment and deserves to be told apart from a Trash fault.

The case on its own file system adds 10 to the code of its first move. That gives 11 or 12 for the codes of trashBoth, 9 when the child did not end normally, and 10 when the move reported success but files/a.jpg is missing under the expected Trash folder. This last one is the most puzzling, since trashBoth was satisfied and prints nothing. So that branch now prints the code of the first move and whether the file is there. To do so it asks for the file's existence even when the move has already failed, which has no effect on the returned code.

A small function, codeMeaning, puts these codes into words, and I stream it into the two EXPECT_EQ(code, 0) checks that get their code through an outer child. gtest builds the streamed message only when the check fails, so it costs nothing otherwise. The cases that call inChild directly do not need it: there the text on stderr already tells 1, 2 and -1 apart.

No expectation changes. The skip on kNoMount still comes before the check in the file system case, so a machine that cannot mount is not told about a failure. Every new print sits on a path that already returns a nonzero code, so a passing run shows none of these lines.

The new code uses std::fprintf, std::strerror, errno and std::optional, so I include their headers directly rather than rely on what other headers happen to bring in. There is no separate test to write for this. What has to hold is that the cases pass as before, and forcing a wrong expectation by hand is a quick way to look at the text once.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "companion/trash.h"
@@ -25,12 +29,19 @@
 using pixmoor::testing::writeBytes;
 
 // 0: trashRefusal and moveToTrash agree and the file moved or not as
-// expected; 1: they disagree; 2: the move was not the one expected.
+// expected; 1: they disagree; 2: the move was not the one expected. With 1
+// or 2, what each of them said goes to stderr (unbuffered, so that it is out
+// before the child's _exit).
 int trashBoth(const std::string& file, bool expectMoved) {
-  const bool foreseen = !trashRefusal(file).has_value();
-  const bool moved = moveToTrash(file, file).moved;
-  if (foreseen != moved) return 1;
-  return moved == expectMoved ? 0 : 2;
+  const std::optional<std::string> refusal = trashRefusal(file);
+  const TrashResult result = moveToTrash(file, file);
+  const bool foreseen = !refusal.has_value();
+  if (foreseen == result.moved && result.moved == expectMoved) return 0;
+  const std::string outcome = result.moved ? "moved to " + result.entry.file : result.message;
+  std::fprintf(stderr, "%s: expected %s\n  trashRefusal: %s\n  moveToTrash: %s\n", file.c_str(),
+               expectMoved ? "a move" : "a refusal", foreseen ? "no refusal" : refusal->c_str(),
+               outcome.c_str());
+  return foreseen != result.moved ? 1 : 2;
 }
 
 // Runs `body` in a child with HOME and XDG_DATA_HOME set; answers its code.
@@ -42,9 +53,32 @@
     ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     ::_exit(body());
   }
+  if (pid < 0) {
+    std::fprintf(stderr, "inChild: fork failed: %s\n", std::strerror(errno));
+    return -1;
+  }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "inChild: waitpid failed: %s\n", std::strerror(errno));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "inChild: the child was ended by signal %d\n", WTERMSIG(status));
+    return -1;
+  }
   return WEXITSTATUS(status);
+}
+
+// In words, the code of a case whose inChild runs in a child itself: there
+// the -1 of inChild comes out of the outer child as 255.
+std::string codeMeaning(int code) {
+  if (code == -1) return "the outer child did not end normally";
+  if (code == 1) return "trashRefusal and moveToTrash disagree";
+  if (code == 2) return "the move was not the one expected";
+  if (code >= 9 && code <= 12) return "the first move, into a Trash still to be made, went wrong";
+  if (code == 125) return "the child could not drop its privileges";
+  if (code == 255) return "the inner child did not end normally";
+  return "a code without a meaning here";
 }
 
 class TrashFolder : public ::testing::Test {
@@ -87,7 +121,7 @@
     return inChild(home_.path(), home_.file("shut/data"),
                    [&] { return trashBoth(work_.file("a.jpg"), false); });
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << codeMeaning(code);
 }
 
 // A file on a file system of its own: the Trash at its top, made there;
@@ -100,14 +134,19 @@
     writeBytes(disk + "/a.jpg", "a");
     const int made =
         inChild(home_.path(), home_.file("data"), [&] { return trashBoth(disk + "/a.jpg", true); });
-    if (made != 0 || !std::filesystem::exists(own + "/files/a.jpg")) return 10 + made;
+    const bool there = std::filesystem::exists(own + "/files/a.jpg");
+    if (made != 0 || !there) {
+      std::fprintf(stderr, "the first move gave code %d; %s/files/a.jpg is %s\n", made, own.c_str(),
+                   there ? "there" : "missing");
+      return 10 + made;
+    }
     std::filesystem::remove_all(own);
     std::filesystem::create_directory_symlink(disk, own);
     writeBytes(disk + "/b.jpg", "b");
     return inChild(home_.path(), home_.file("data"), [&] { return trashBoth(disk + "/b.jpg", false); });
   });
   if (code == pixmoor::testing::kNoMount) GTEST_SKIP() << "cannot mount a small file system here";
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << codeMeaning(code);
 }
 
 }  // namespace
